When fields is set and tff is given, Flow still requests and waits for finest frame n whenever its reference has the opposite parity, although the parities then follow from the frame numbers. That frame should be requested only when its _Field property is needed. The conditions that choose the requested frames are also repeated where frames are fetched, kept in step only by a comment. Make that choice in a single place that both activations rely on. Warped pictures, pass-through frames, request order and the missing _Field error must stay as they are.

mvflowGetFrame runs in two activations that have to agree. In arInitial it requests frames, and in arAllFramesReady it fetches them, partly by itself and partly through Warp. The host demands that every frame fetched was requested earlier, so any condition that guards a request must also guard the matching fetch.

Today that agreement is kept by hand. Reference is evaluated at the top of the callback for both activations, which is sound. NeedsFieldShift, however, is called once in the request branch, to decide whether finest frame n is requested, and again inside Warp, to decide whether it is fetched. The comment in Warp says outright that the two must stay in step, or a frame is fetched that was never asked for.

The condition is also broader than the need. Finest frame n is read only for its field parity, as the comment in the request branch says. FieldShift takes a parity from the _Field property only when no order was given. With tff given, it computes both parities from the frame numbers and looks into neither frame. So with fields set, sub-pixel vectors and tff given, the filter requests finest frame n, waits for it, fetches it and frees it without reading anything from it.

How much that costs depends on the script. In sequential playback, finest frame n is often the reference of a neighbouring output frame, so the host's cache probably hides a good part of the work. With scattered access nothing else may need it, and the frame is then probably produced for this request alone. In either case the output frame waits on a dependency it does not have, and an error while producing that dependency fails an output frame that could have been made.

The smallest fix would be to add a test of fieldOrder.given in both places. I do not want that, because it makes the duplicated condition longer and leaves a comment as the only thing holding the two copies together. The narrower condition is exactly the kind of change that could be made in one copy and missed in the other.

Instead I put the decision into a value, FramePlan, which PlanFrame computes from the instance and n. It holds n, the reference when it lies in the clip, whether the two frames need the field shift, and whether finest frame n has to be read for its parity. None of these depends on frame contents, so the plan comes out the same in both activations. It can therefore be recomputed on each call, and I need no state in the frame data pointer, which would have to be freed on every path, including errors.

The two flags are separate on purpose. shifted says that the vectors need a shift, while readsParity says that finding the shift requires the property. Merging them would be wrong: with tff given the shift still applies and only the frame becomes unnecessary. Dropping the shift together with the request would silently change the picture by half a pixel.

Take pel 2, fields on, tff given as 1, n = 10 and a reference of 11. The present lines request clip frame 10, finest frame 10 and finest frame 11. FieldShift then finds frame 10 to be the top field and frame 11 not, and returns 2 / 2 = 1. Under the new lines, shifted is true and readsParity is false, so the requests are clip frame 10 and finest frame 11. FieldShift receives a null pointer for frame n, does not use it because the order is given, and returns the same 1.

Without tff, take n = 10 and a reference of 9. Both flags are true, and the requests remain finest frame 9, finest frame 10 and clip frame 10, in that order. If either frame lacks _Field, FieldShift returns no value and the same FilterError is thrown with the same text. For a reference of -1 the plan carries no reference, and the only frame requested besides the vectors is clip frame n, as now.

The request order deserves care, since the present branches deliberately put the lower frame number first. RequestSources keeps both branches with their calls in the same order, and only the condition on the middle request changes. Clip frame n also stays among the requests when a reference exists, because a scene change becomes known only once the vectors have arrived, and that frame is then the one returned.

I considered going further and skipping the vectors for frames whose reference lies outside the clip, since those frames pass through anyway. That would change which errors surface: FetchVectors throws on a vector frame that cannot be parsed, and today this happens even for a pass-through frame. So the vectors are still requested and fetched before the reference is tested, and the comment explaining this remains accurate.

In Warp, the parity block becomes one call to VerticalShift, which returns 0 when the plan needs no shift. The handle for finest frame n is local to that function, so the frame is released before the fields are made and the kernels run, just as the inner scope in Warp releases it now. Fetching it alongside the reference would have been tidier to read, but it would have held a frame of sub-pixel samples for the whole warp. The reference stays in a handle named ref, so it still serves as the property source of the new frame and nothing in the plane loop has to change.

Warp now takes the plan instead of n and nref. Its precondition stays the same: the caller has checked that the vectors are usable and that the plan has a reference. The pass-through test in mvflowGetFrame remains the single gate, so dereferencing plan.nref in Warp and VerticalShift is safe.

Tests should compare requests as well as pixels. With fields on and pel 2, one case should give tff and check that finest frame n is not requested while the output matches that of a clip whose _Field values describe the same order. Another should omit tff and check that the frame is still requested and that a missing _Field gives the existing message. References on both sides of n are worth covering, because they take different branches, and so is an even frame distance, where neither flag is set and finest frame n is not wanted at all.

@@ -34,6 +34,7 @@
     int time256 = 256;
     int mode = 0;
     bool fields = false;
+    // When it was given, parities follow from the frame numbers and no frame's _Field is read.
     FieldOrder fieldOrder;
     bool chroma = false;  // not Gray: planes 1 and 2 are warped too
     float chromaFill = 0.0f;  // mode 1: what positions nothing reaches hold
@@ -43,14 +44,32 @@
     explicit MVFlowData(Clip &&c) : clip(std::move(c)) {}
 };
 
-// The reference frame of output frame n when it lies in the clip; every
-// other frame passes clip frame n through.
-std::optional<int> Reference(const MVFlowData &d, int n) {
+// Which frames output frame n is made from, besides its vectors. The plan follows from n and the
+// instance alone, so both activations of mvflowGetFrame compute the same one. Requests and fetches
+// are guarded by its members only, which keeps them in step.
+struct FramePlan {
+    int n = 0;
+    // The reference frame when it lies in the clip; without one, clip frame n passes through.
+    std::optional<int> nref;
+    // Frame n and the reference are fields of opposite positions, so every vertical vector needs
+    // the field shift.
+    bool shifted = false;
+    // The shift has to be found from the _Field properties, so finest frame n is needed as well.
+    // Never set without shifted.
+    bool readsParity = false;
+};
+
+FramePlan PlanFrame(const MVFlowData &d, int n) {
+    FramePlan plan;
+    plan.n = n;
     // Compared as a 64-bit number, so that a reference far outside the clip is rejected before it
     // is narrowed to int.
     const int64_t nref = d.input->ReferenceFrame(0, n);
-    if (nref < 0 || nref >= d.clip.vi.numFrames) return std::nullopt;
-    return int(nref);
+    if (nref < 0 || nref >= d.clip.vi.numFrames) return plan;
+    plan.nref = int(nref);
+    plan.shifted = NeedsFieldShift(d.fields, d.input->geometry().pel, n, nref);
+    plan.readsParity = plan.shifted && !d.fieldOrder.given;
+    return plan;
 }
 
 // Sets a float plane to one value, stride padding included. The stride is in bytes, hence the
@@ -61,28 +80,37 @@
     std::fill(row, row + pitch / 4 * vsapi->getFrameHeight(f, p), value);
 }
 
-// Produces the warped frame for a reference inside the clip and usable vectors; the caller has
-// checked both. Each finest frame fetched here must have been requested by mvflowGetFrame in its
-// arInitial call. The caller owns the returned frame.
-const VSFrameRef *Warp(const MVFlowData &d, int n, int nref, const VectorFrame &vectors, VSFrameContext *frameCtx,
-                       VSCore *core, const VSAPI *vsapi) {
+// The field shift of a plan that has a reference, in 1/pel units; 0 when the plan needs none. ref
+// is the finest reference frame. Throws FilterError when a _Field property is needed and missing.
+int VerticalShift(const MVFlowData &d, const FramePlan &plan, const FrameHandle &ref, VSFrameContext *frameCtx,
+                  const VSAPI *vsapi) {
+    if (!plan.shifted) return 0;
+    // Stays empty when tff was given: FieldShift then looks into neither frame. Otherwise the frame
+    // is released on return, before the warp starts.
+    FrameHandle current;
+    if (plan.readsParity) {
+        current = FrameHandle(vsapi->getFrameFilter(plan.n, d.input->finestNode(), frameCtx), vsapi);
+    }
+    const std::optional<int> shift =
+        FieldShift(d.fieldOrder, d.input->geometry().pel, plan.n, current.get(), *plan.nref, ref.get(), vsapi);
+    if (!shift) throw FilterError("_Field property not found in super frame. Therefore, you must pass tff argument.");
+    return *shift;
+}
+
+// Produces the warped frame for a plan with a reference and usable vectors; the caller has checked
+// both. The finest frames fetched here are those RequestSources requested for the same plan. The
+// caller owns the returned frame.
+const VSFrameRef *Warp(const MVFlowData &d, const FramePlan &plan, const VectorFrame &vectors,
+                       VSFrameContext *frameCtx, VSCore *core, const VSAPI *vsapi) {
     const VectorInput &input = *d.input;
     const VectorGeometry &g = input.geometry();
-    FrameHandle ref(vsapi->getFrameFilter(nref, input.finestNode(), frameCtx), vsapi);
+    FrameHandle ref(vsapi->getFrameFilter(*plan.nref, input.finestNode(), frameCtx), vsapi);
     // The reference frame is passed as the property source, so the output carries its frame
     // properties rather than those of clip frame n.
     FrameHandle dst(vsapi->newVideoFrame(d.clip.vi.format, d.clip.vi.width, d.clip.vi.height, ref.get(), core),
                     vsapi);
 
-    int shift = 0;
-    // The same condition decides in mvflowGetFrame whether finest frame n is requested. The two
-    // must stay in step, or this fetches a frame that was never asked for.
-    if (NeedsFieldShift(d.fields, g.pel, n, nref)) {
-        FrameHandle current(vsapi->getFrameFilter(n, input.finestNode(), frameCtx), vsapi);
-        const std::optional<int> s = FieldShift(d.fieldOrder, g.pel, n, current.get(), nref, ref.get(), vsapi);
-        if (!s) throw FilterError("_Field property not found in super frame. Therefore, you must pass tff argument.");
-        shift = *s;
-    }
+    const int shift = VerticalShift(d, plan, ref, frameCtx, vsapi);
     // The lease stays in scope over the whole loop, because the kernel reads field pointers
     // obtained through it.
     const PixelFieldMaker::Lease fields = d.fieldMaker->Make(*vectors.vectors, shift);
@@ -109,36 +137,40 @@
     vsapi->setVideoInfo(&d->clip.vi, 1, node);
 }
 
+// Requests every frame of the plan, the lower frame number first. Clip frame n is among them even
+// when a reference exists, because a scene change is known only after the vectors have arrived and
+// then returns that frame.
+void RequestSources(const MVFlowData &d, const FramePlan &plan, VSFrameContext *frameCtx, const VSAPI *vsapi) {
+    VSNodeRef *const clip = d.clip.node();
+    VSNodeRef *const finest = d.input->finestNode();
+    if (!plan.nref) {
+        vsapi->requestFrameFilter(plan.n, clip, frameCtx);
+        return;
+    }
+    // Both branches request the same frames.
+    if (plan.n < *plan.nref) {
+        vsapi->requestFrameFilter(plan.n, clip, frameCtx);
+        if (plan.readsParity) vsapi->requestFrameFilter(plan.n, finest, frameCtx);
+        vsapi->requestFrameFilter(*plan.nref, finest, frameCtx);
+    } else {
+        vsapi->requestFrameFilter(*plan.nref, finest, frameCtx);
+        if (plan.readsParity) vsapi->requestFrameFilter(plan.n, finest, frameCtx);
+        vsapi->requestFrameFilter(plan.n, clip, frameCtx);
+    }
+}
+
 const VSFrameRef *VS_CC mvflowGetFrame(int n, int activationReason, void **instanceData, void **,
                                        VSFrameContext *frameCtx, VSCore *core, const VSAPI *vsapi) {
     const auto *d = static_cast<const MVFlowData *>(*instanceData);
     return GuardGetFrame(kName, frameCtx, vsapi, [&]() -> const VSFrameRef * {
         const VectorInput &input = *d->input;
-        // Computed the same way in both activations, so the frames requested first match those
-        // fetched later.
-        const std::optional<int> nref = Reference(*d, n);
+        // The same in both activations, so the frames requested first match those fetched later.
+        const FramePlan plan = PlanFrame(*d, n);
         if (activationReason == arInitial) {
             // Requested even without a valid reference, since FetchVectors below runs before the
             // reference is tested.
             input.RequestVectors(n, frameCtx, vsapi);
-            if (!nref) {
-                vsapi->requestFrameFilter(n, d->clip.node(), frameCtx);
-            } else {
-                // Finest frame n is read only for its field parity.
-                const bool current = NeedsFieldShift(d->fields, input.geometry().pel, n, *nref);
-                // Both branches request the same frames, the lower frame number first. Clip frame
-                // n is among them even when a reference exists, because a scene change is known
-                // only after the vectors have arrived and then returns that frame.
-                if (n < *nref) {
-                    vsapi->requestFrameFilter(n, d->clip.node(), frameCtx);
-                    if (current) vsapi->requestFrameFilter(n, input.finestNode(), frameCtx);
-                    vsapi->requestFrameFilter(*nref, input.finestNode(), frameCtx);
-                } else {
-                    vsapi->requestFrameFilter(*nref, input.finestNode(), frameCtx);
-                    if (current) vsapi->requestFrameFilter(n, input.finestNode(), frameCtx);
-                    vsapi->requestFrameFilter(n, d->clip.node(), frameCtx);
-                }
-            }
+            RequestSources(*d, plan, frameCtx, vsapi);
             return nullptr;
         }
         // Only the call with all requested frames ready may fetch them; other activations produce
@@ -146,10 +178,10 @@
         if (activationReason != arAllFramesReady) return nullptr;
 
         const VectorFrames frames = input.FetchVectors(n, frameCtx, vsapi);
-        // The only place where the pass-through is decided. Past it, nref holds a value and the
-        // vectors are usable, as Warp expects.
-        if (!frames[0].usable || !nref) return vsapi->getFrameFilter(n, d->clip.node(), frameCtx);
-        return Warp(*d, n, *nref, frames[0], frameCtx, core, vsapi);
+        // The only place where the pass-through is decided. Past it, the plan has a reference and
+        // the vectors are usable, as Warp expects.
+        if (!frames[0].usable || !plan.nref) return vsapi->getFrameFilter(n, d->clip.node(), frameCtx);
+        return Warp(*d, plan, frames[0], frameCtx, core, vsapi);
     });
 }
 
